The number fields of the settings pages (station address, Quelto timeout, Modbus RTU termination, north calibration) can only be changed by retyping them. Trying the next address or nudging the north by a degree means deleting and typing digits, and one wrong digit turns the field red. Let Up and Down change the number by one, and Page Up and Page Down by ten, staying inside the field's allowed range. North moves in whole degrees and keeps its tenths. An out-of-range number goes to the nearest limit. Text that is no number, negative input and key presses with Ctrl, Shift or Alt behave as they do now.

The event filter on the edit fields acts on one event type only, `QEvent::KeyRelease`. It looks up which field the key was released in and runs that field's check, which colours the field through `MarkField`. A key press goes straight through to `QObject::eventFilter` and on to the `QLineEdit`, and a plain single-line edit has no use for Up and Down on most platforms. So the four number fields offer no stepping, although each of them has a small, known range.

Those ranges exist today as literals inside the checks: 1 to 250 in `edt1KeyUp`, 1 to 255 in `edt5KeyUp`, 4 to 100 in `edt6KeyUp`, and 0.0 to 360.0 in `edt2KeyUp`. Stepping needs the same limits. If I write them a second time next to the key handling, the two copies can drift apart, and a step could then produce a value that the check marks red. I therefore put each range into a named constant first and let both the check and the step read it.

North is the odd one out because it goes through `ParseDecimal` and not `ParseInt`. I give the range struct a `Decimal` flag and replace `IntegerIn` with `NumberIn`, which picks the parser from that flag. The comparisons stay inclusive at both ends, as they are in `IntegerIn` and in `edt2KeyUp`, so every text passes or fails the check exactly as before. With that, the four number checks have the same one-line form.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. It does not fit here. The fields are declared as `QLineEdit` members in the header, their texts go as strings into the block builders, and a field that has not been read yet shows "---", which a spin box cannot hold as ordinary text. Replacing the widgets would reach well beyond these pages' own code for a keyboard convenience. The filter already sits on these fields, so handling the press there is the smaller step and needs no new member.

Take the address field holding "249". Today a press of Up leaves "249", and the release only repeats the check, which passes. With the new code the press gives "250". A second Up computes 251, is clamped, and leaves "250". I prefer stopping at the limit to wrapping round, because a held key that jumps from 250 to 1 would silently select a very different address.

Now take "300" in the same field. Today the release finds 300 above 250 and the field is light red, and it stays so until someone retypes it. With the new code either direction gives "250". I do not add the step on top of the correction: going to the nearest limit is easy to predict, whereas 249 after Down would look like an arbitrary number. `Stepped` therefore tests for out-of-range values before it adds anything, which also means that a very large parsed integer never takes part in an addition.

`ParseInt` returns -1 when the text is no integer, so a negative result cannot be told apart from "not a number". I treat every negative result as nothing to step from and let the key press pass on untouched. That covers "---" and an empty field. Filling in the lower limit there would invent a setting that neither the station nor the user has given. For north I apply the same rule with `!(*value >= 0.0)`, and written this way it also turns away a NaN, should the parser ever let one through, before it can reach `std::lround`.

North is counted in tenths during the step, because that is the resolution the station keeps and the form `CalibrationText` takes. Adding 1.0 to a double and formatting the result could show binary rounding noise. "123.4" becomes 1234 tenths, Down takes off 10, and the field shows "122.4". "359.5" with Up would be 3605 tenths, is clamped to 3600 and reads "360". Anything above 360 is mapped to one tenth past the end before rounding, so an enormous number is never converted to an integer.

Using `CalibrationText` also settles the decimal separator. It and `ParseDecimal` both default to the current `QLocale`, so in a language with a decimal comma "123,4" steps to "124,4" and can be parsed again. Formatting the number by hand with `QString::number` would write a point there, and the next check would probably mark the field red.

The keys need some care with modifiers. Ctrl with Page Up or Page Down is the usual way to turn the pages of a tab widget, and these fields stand on tabs, so the step must not take those presses. I accept a press only when no modifier is held, or only the keypad one, since Qt sets that flag for keys on the numeric pad and on some platforms for the arrow keys too. Anything else yields zero steps and takes the existing route. Names are not numbers, so the name fields stay out of the new table.

For putting the new text in I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so a slip of the Down key could not be taken back with Ctrl+Z. Replacing the selection counts as an ordinary user edit. When the stepped text equals the present one, at a limit for example, the field is left alone, so holding the key there does not fill the history with empty steps.

The colour is updated at the press as well as at the release. The release check would do it in the normal case, but the release can go to another widget if the focus moves while the key is down, and an in-range number would then still look wrong. `StepNumber` calls `MarkField` with the result of `NumberIn`, the same pair the release check uses, so the two cannot disagree. The filter returns true only when a step was possible, which keeps that press from travelling on to the edit or its parents.

Nothing is sent to the station by a step. It changes only the text in the field, just as typing does, and the block is still built and checked when Write is pressed. The status line is not touched either, and I add no new visible text, so there is nothing to translate. The range constants sit beside the check helper, while the stepping functions follow the caption tables, still inside the file's unnamed namespace.

A test should send real key presses to the fields and pin down the limits: address "249" with Up twice ending at "250", termination "95" with Page Up giving "100", and timeout "1" with Down staying "1". It should show that "300" in the address field becomes "250" and loses its red, and that north "359.5" with Up gives "360". It should also check that "---" is unchanged by Up, that Ctrl+Page Up leaves the number as it is, and that Up in a name field does not alter the name.

@@ -8,6 +8,10 @@
 // read-back equals what was sent. Detection and calibration are writes with one special value
 // (sensor type 254, north 0xFFFF) followed by a six-second wait in which the station does the job,
 // and a read-back that shows its result.
+//
+// In the number fields (address, timeout, termination, north) the Up and Down keys step the
+// number by one and Page Up and Page Down by ten, inside the range the field's check allows.
+// Stepping only edits the text, as typing does: nothing is sent before Write.
 
 #include "ui/pages/SettingsPages.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -47,9 +54,26 @@
                            : ReadableOn(kLightRed, Edit->palette().color(QPalette::Text)));
 }
 
-bool IntegerIn(const QLineEdit* Edit, int Low, int High) {
+// What a number field takes: its range, both ends included, and whether the number may have a
+// decimal part. The field's check and the stepping keys share it.
+struct TNumberRange {
+    int Low;
+    int High;
+    bool Decimal;
+};
+
+constexpr TNumberRange kAddressRange = {1, 250, false};
+constexpr TNumberRange kTimeoutRange = {1, 255, false};
+constexpr TNumberRange kTerminationRange = {4, 100, false};
+constexpr TNumberRange kNorthRange = {0, 360, true}; // degrees
+
+bool NumberIn(const QLineEdit* Edit, const TNumberRange& Range) {
+    if (Range.Decimal) {
+        const auto value = station::settings::ParseDecimal(Edit->text());
+        return value && *value >= Range.Low && *value <= Range.High;
+    }
     const int value = station::settings::ParseInt(Edit->text());
-    return value >= Low && value <= High;
+    return value >= Range.Low && value <= Range.High;
 }
 
 void SelectItem(QComboBox* Combo, int Item) {
@@ -161,6 +185,77 @@
     {"raw", QT_TRANSLATE_NOOP("ui::pages::TSettingsPages", "other bytes")},
 }};
 
+// The steps a key press makes in a number field: Up and Down one, Page Up and Page Down ten. 0
+// for any other key, and with a modifier held (Ctrl+Page Up and Ctrl+Page Down turn the tabs);
+// the keypad flag is none.
+int StepsOfKey(const QKeyEvent& Key) {
+    constexpr int kPageSteps = 10;
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Value moved by Steps inside Range, all counted in parts of which Unit make one step. A value
+// outside the range goes to its nearest end, whatever the direction.
+int Stepped(int Value, int Unit, const TNumberRange& Range, int Steps) {
+    const int low = Range.Low * Unit;
+    const int high = Range.High * Unit;
+    if (Value < low || Value > high) {
+        return std::clamp(Value, low, high);
+    }
+    return std::clamp(Value + Steps * Unit, low, high);
+}
+
+// The text of a number field after Steps; nullopt when Text is no number or a negative one.
+std::optional<QString> SteppedText(const QString& Text, const TNumberRange& Range, int Steps) {
+    if (!Range.Decimal) {
+        const int value = station::settings::ParseInt(Text);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        return QString::number(Stepped(value, 1, Range, Steps));
+    }
+    const auto value = station::settings::ParseDecimal(Text);
+    if (!value || !(*value >= 0.0)) {
+        return std::nullopt;
+    }
+    // Counted in tenths, as the station keeps them; any number above the range counts as one
+    // tenth above it.
+    constexpr int kTenths = 10;
+    const int tenths = *value > Range.High ? Range.High * kTenths + 1
+                                           : static_cast<int>(std::lround(*value * kTenths));
+    return station::settings::CalibrationText(
+        static_cast<std::uint16_t>(Stepped(tenths, kTenths, Range, Steps)));
+}
+
+// Steps the number in a field and marks the field anew; false when it holds none to step.
+bool StepNumber(QLineEdit* Edit, const TNumberRange& Range, int Steps) {
+    const std::optional<QString> stepped = SteppedText(Edit->text(), Range, Steps);
+    if (!stepped) {
+        return false;
+    }
+    if (*stepped != Edit->text()) {
+        // Replaced as typing would, not by setText, which empties the undo history.
+        Edit->selectAll();
+        Edit->insert(*stepped);
+    }
+    MarkField(Edit, NumberIn(Edit, Range));
+    return true;
+}
+
 // Replaces the items of a pick-only combo box without changing its selected index.
 void ReplaceItems(QComboBox* Combo, const QStringList& Items) {
     const int selected = Combo->currentIndex();
@@ -308,6 +403,19 @@
 }
 
 bool TSettingsPages::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress) {
+        const std::pair<QLineEdit*, const TNumberRange*> numbers[] = {
+            {edt1, &kAddressRange},
+            {edt5, &kTimeoutRange},
+            {edt6, &kTerminationRange},
+            {edt2, &kNorthRange}};
+        const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(Event));
+        for (const auto& [edit, range] : numbers) {
+            if (steps != 0 && Watched == edit && StepNumber(edit, *range, steps)) {
+                return true;
+            }
+        }
+    }
     if (Event->type() == QEvent::KeyRelease) {
         const std::pair<QObject*, void (TSettingsPages::*)()> checks[] = {
             {edt1, &TSettingsPages::edt1KeyUp},  {edt5, &TSettingsPages::edt5KeyUp},
@@ -414,20 +522,19 @@
 }
 
 void TSettingsPages::edt1KeyUp() {
-    MarkField(edt1, IntegerIn(edt1, 1, 250));
+    MarkField(edt1, NumberIn(edt1, kAddressRange));
 }
 
 void TSettingsPages::edt5KeyUp() {
-    MarkField(edt5, IntegerIn(edt5, 1, 255));
+    MarkField(edt5, NumberIn(edt5, kTimeoutRange));
 }
 
 void TSettingsPages::edt6KeyUp() {
-    MarkField(edt6, IntegerIn(edt6, 4, 100));
+    MarkField(edt6, NumberIn(edt6, kTerminationRange));
 }
 
 void TSettingsPages::edt2KeyUp() {
-    const auto degrees = station::settings::ParseDecimal(edt2->text());
-    MarkField(edt2, degrees && *degrees >= 0.0 && *degrees <= 360.0);
+    MarkField(edt2, NumberIn(edt2, kNorthRange));
 }
 
 void TSettingsPages::edt7KeyUp() {
